When a typed or pasted text has to be shortened to fit the box's limit, the cut can land in the middle of a character. An emoji can leave half of a surrogate pair behind, and a letter can lose the combining mark that was pasted with it. The box then holds broken or altered text that the user never entered. A cut should keep whole characters from the new text and drop one that does not fit completely. The limit should still count UTF-16 code units, and texts set by the program should still be kept whole.

The validator bounds an edit by working out which part of the old text survives at the start and at the end, and by treating everything between as a run of new text. When the run is longer than `room`, it keeps `input.mid(r.prefix, room)`. Both `room` and `run` come from `QString` sizes, so they count UTF-16 code units. Nothing checks whether the cut position lies between two characters or inside one.

Take a limit of 5, a box that holds "abc" with the cursor at the end, and a paste of "d" followed by U+1F600. That emoji takes two code units, so the input has 6 units, the prefix is 3, `room` is 2 and `run` is 3. The present lines keep "d" and the high surrogate D83D, and set `pos` to 5. The box now ends in a lone surrogate, which is not a character and cannot be encoded as valid UTF-8. With the new lines the cut at position 5 moves back to 4, so the box holds "abcd" and `pos` is 4.

Combining marks fail more quietly. With a limit of 4 and an empty box, a paste of "cafe" followed by U+0301 has 5 units, and the present cut leaves "cafe" without its accent. No invalid code unit results, but the last letter is no longer the one the user pasted. The new result is "caf". I prefer the shorter text, because a missing last letter is the usual sign of a cut, whereas a changed letter is easy to overlook.

A check for `isHighSurrogate` just before the cut would be the smallest remedy, but it repairs only the emoji case and leaves the accent case as it is. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt Core, which this code already depends on. I could also count the limit in characters instead of code units. That would let longer strings through, however, and the callers' limits were probably chosen for the present way of counting. So the limit keeps its unit, and only the place of the cut changes.

The search for the boundary has to look at the whole input and not at the run alone. A pasted run can begin with a combining mark that attaches to the letter in front of it, and a finder that sees only the run would take the mark for a character of its own. Looking at the whole input has one consequence: the boundary found can lie before the run begins. I therefore clamp it to `prefix`, so that the cut never eats into text that the edit left untouched.

The test for a refused edit has to follow the same idea. At present it returns `Invalid` when `room` is 0 and the prefix and suffix together make up all of `m_before`, because nothing would change. Now an edit can also come to nothing while `room` is 1. With a limit of 5 and "abcd" in the box, typing the emoji gives `room` 1 and `run` 2, and no whole character fits. The present lines store "abcd" plus half the emoji. The condition now asks whether the kept length is 0, so this edit is refused and "abcd" stays. When `room` is 0 the kept length is also 0, so the existing refusal still applies.

If the edit replaces a selection and no whole character fits, the selection goes and nothing takes its place. With a limit of 3 and the "c" of "abc" selected, typing the emoji gives "ab". The present lines already remove the selection in the same way when `room` is 0 and something was replaced. I considered returning `Invalid` there to protect the selected text. However, Qt also consults the validator to decide whether the current content is acceptable, and an over-long text set by the program with a selection in it could then be reported as unacceptable. One rule for both cases is safer.

The fallback in `replaced` has its own way of splitting a character. It compares code units, and U+1F600 and U+1F601 share their high surrogate. Suppose the limit is 3, the program has set "ab" plus U+1F600, and an edit that reaches this fallback turns the emoji into U+1F601 with the cursor at the end. The loop stops at 3, so the present `room` is 0 and the half emoji survives as part of the prefix. Moving the prefix back to 2 puts the whole emoji into the run, and the result is "ab".

That step back must happen only where the two texts really differ, which is when `same` is less than `maxPrefix`. If the loop reaches `maxPrefix`, the edit is a pure insertion or a pure deletion. Moving the prefix then could make a deletion look like new text, or make a refused insertion look like a replacement. The decision whether to cut at all is unaffected, because a mismatch before `maxPrefix` already means that the run is not empty.

For text in which every code unit is a character of its own, each position is a boundary, so the kept length equals `room` and the result is the same as now. Carriage return plus line feed counts as one character for the finder, so such a pair is no longer split either. Tests should pin down the two pastes above with their cursor positions, the refused emoji at "abcd", the replaced selection, and a plain paste that still fills the limit exactly. They should also set an over-long text that ends in an emoji and check that `setText` keeps it whole.

@@ -1,5 +1,6 @@
 #include "widgets/limited_line_edit.h"
 
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -7,8 +8,11 @@
 
 // Bounds what the user types or pastes: the edit replaces the selection (or nothing, at the
 // cursor) with a run of new text, and the run is cut so that the whole text fits the limit, as
-// a classic edit box cuts it. Only a text set through LimitedLineEdit::setText may be longer;
-// the user may shorten such a text but can add to it only once it fits.
+// a classic edit box cuts it. The limit counts UTF-16 code units, as QString::size does, but the
+// cut falls between characters as the user sees them: a surrogate pair, or a letter with the
+// combining marks that came with it, is kept whole or dropped whole.
+// Only a text set through LimitedLineEdit::setText may be longer; the user may shorten such a
+// text but can add to it only once it fits.
 class LimitedLineEdit::Validator : public QValidator {
 public:
     Validator(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
@@ -22,20 +26,43 @@
         const qsizetype run = input.size() - r.prefix - r.suffix;
         if (run <= room)
             return Acceptable;  // a deletion, or a run that fits
-        if (room == 0 && r.prefix + r.suffix == m_before.size())
+        // May be 0 although there is room: a character of two units does not go into one.
+        const qsizetype kept = wholeCharacters(input, r.prefix, room);
+        if (kept == 0 && r.prefix + r.suffix == m_before.size())
             return Invalid;  // nothing would change
-        input = input.left(r.prefix) + input.mid(r.prefix, room) + input.right(r.suffix);
-        pos = int(r.prefix + room);
+        input = input.left(r.prefix + kept) + input.right(r.suffix);
+        pos = int(r.prefix + kept);
         return Acceptable;
     }
 
-    int m_limit;
+    int m_limit;  // in UTF-16 code units
     bool m_bypass = false;
     QString m_before;                // the text as it was before the edit being validated
     qsizetype m_selectionStart = 0;  // the selection before that edit (empty: the cursor)
     qsizetype m_selectionEnd = 0;
 
 private:
+    // The last position, at or before the given one, where the text can be cut without splitting
+    // a character as the user sees it (a grapheme cluster).
+    static qsizetype characterStart(const QString& text, qsizetype position)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(position);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return std::max<qsizetype>(0, finder.position());
+    }
+
+    // How many code units of the run that starts at prefix go into the room, counting only
+    // whole characters.
+    static qsizetype wholeCharacters(const QString& input, qsizetype prefix, qsizetype room)
+    {
+        // The run may open with a mark that combines with the letter before it. The boundary
+        // can then lie before the run, but the text there is not part of the edit.
+        const qsizetype end = std::max(prefix, characterStart(input, prefix + room));
+        return end - prefix;
+    }
+
     // How much of the old text the edit left untouched at the start and at the end.
     struct Replaced {
         qsizetype prefix;
@@ -55,6 +82,10 @@
         qsizetype same = 0;
         while (same < maxPrefix && input[same] == m_before[same])
             ++same;
+        // The texts may part inside a character, as two emoji can share their high surrogate:
+        // the whole character then belongs to the run.
+        if (same < maxPrefix)
+            same = characterStart(input, same);
         return {same, after};
     }
 };
